The link decode benchmark gives one number: messages per second for the flood mix, read in 64 KiB pieces. When it moves, it does not say whether log lines, request starts or request ends with their bodies became slower, or whether partial frames did. It also reports a rate when the link ends early or loses messages. I want separate results for each of these three kinds alone, results for the mix in small and large reads, and bytes per second beside messages. A run that does not decode its whole stream must fail. BM_LinkDecode keeps its name and its workload.

Today BM_LinkDecode builds 20000 masked frames of mixed traffic and feeds them to a fresh LinkConnection in every pass, cut at 65536 bytes. It reports only the number of messages. The single result is useful as an overall figure, but it blends very different costs. A net.end message carries a JSON text escaped inside a string, so its cost per message is probably far from that of a short log line. If that one path becomes slower, the mix moves by a diluted amount and gives no hint where to look.

The second weakness is that the benchmark trusts the link. LinkConnection::feed returns false once the connection must end, and the present loop drops that value both for the upgrade request and for every piece of the stream. The message handler adds to a running total that is passed straight to SetItemsProcessed. Suppose a framing mistake ended the connection after 300 messages. Each pass would then count 300 instead of 20000, finish early, and still print a rate that looks normal. A benchmark that rewards lost work is worse than none, so this has to be fixed before I add more results on the same loop.

For the separate kinds I want the same message text as in the mix, because otherwise the results could not be compared with it. The generator already picks the kind from i % 4, so I keep that switch and change only which numbers go into it. Traffic has a value for the mix and one for each kind, and the value of a kind is its place in the round of four. For the mix, i is simply the loop counter k. For one kind, i is 4 * k plus that place, so i % 4 always selects the same case.

For example, with Traffic::NetEnd and k equal to 0, i becomes 3 and the message ends request "1-2", exactly as message 3 of the mix does. With k equal to 1, i becomes 7 and the id is "1-6". The obvious shortcut would be to keep i equal to k and force the case, but then the first net.end would get i - 1 equal to -1 and the odd id "1--1". The matching net.start messages are absent from this stream. That should not matter, because the link decodes each message as a JSON object and pairing requests is not part of its described job.

I considered writing one generator per kind instead. That would copy the format strings, and the copies could drift from the mix without anyone noticing. One generator with a selector keeps a single source for the text. Because it no longer builds only the mix, I rename it to stream, and the comment above maskedFrame that mentions it has to follow.

The measuring loop moves into one function, measure, which takes the traffic and the read size. BM_LinkDecode becomes a thin caller with Traffic::Mix and 65536, so its name, its bytes and its cuts stay as they are, and older figures remain comparable. I do not turn it into a benchmark with arguments, because the library would then append the argument to its name, and anything that looks the result up by name would miss it.

The read size deserves its own series because the link has to carry partial frames from one call to the next. At 65536 bytes only a few frames are split in relation to the number decoded. Reads of 256 bytes split every net.end message, because its body alone is longer than that. Reads of 4096 bytes sit in between, and 1 MiB makes such splits rare. If the small reads become slower while the large ones hold still, the cause is probably in the reassembly and not in the JSON decoding.

Bytes per second belong beside messages per second because the kinds differ in length. A message rate alone would make net.end look slow merely for being long. I count the bytes of the frames, including their headers and masks, and leave out the upgrade request, although its time is still measured. That request is tiny next to 20000 frames, so the figure is barely affected.

For the check, each pass counts its own messages in decoded, and the read loop stops as soon as feed returns false. If the link has ended or decoded differs from 20000, the pass calls SkipWithError and breaks out of the loop. The explicit break is necessary, since SkipWithError does not leave a range-based loop by itself. In the example of 300 messages, the run now shows an error in place of a rate. Comparing the count also covers a link that stays alive but drops messages, which the return value alone would miss.

The check costs one comparison per pass and one test per read, which is negligible even with 256-byte reads. The lambda still counts only messages with a non-empty text, so the condition for a decoded message is no weaker than before.

The check is also what pins down the new streams: each kind must yield exactly 20000 messages, at every read size used. One effect on use remains. The new names also begin with BM_LinkDecode, so an unanchored filter on that name now runs the whole group, and a run of the original alone needs an anchored one.

@@ -1,5 +1,6 @@
-// Messages per second that one link connection decodes on one thread:
-// WebSocket framing, unmasking and JSON decoding of the flood mix.
+// Messages and bytes per second that one link connection decodes on one
+// thread: WebSocket framing, unmasking and JSON decoding of the flood mix, of
+// each kind of message in it alone, and of the mix in other read sizes.
 
 #include "link/LinkConnection.h"
 
@@ -14,7 +15,7 @@
 
 // Builds one complete text message as a client sends it: 0x81 is the final-frame bit plus the text
 // opcode, and 0x80 in the second byte says the payload is masked. Two length forms are written, so
-// a payload must stay within 65535 bytes; mix() formats its messages into a 1024-byte buffer.
+// a payload must stay within 65535 bytes; stream() formats its messages into a 1024-byte buffer.
 QByteArray maskedFrame(const QByteArray& payload)
 {
     QByteArray f;
@@ -35,7 +36,11 @@
     return f;
 }
 
-QByteArray mix(int count)
+// What a stream holds: the flood mix, or one kind of its messages alone. The mix repeats a round of
+// four messages, and the value of a kind is a place it has in that round.
+enum class Traffic { Mix = -1, Log = 0, NetStart = 2, NetEnd = 3 };
+
+QByteArray stream(Traffic traffic, int count)
 {
     // The backslashes stay in the text because this JSON is pasted inside the string value "body",
     // where a bare quote would end the string.
@@ -48,7 +53,10 @@
     }
     body += "]}";
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < count; ++k) {
+        // One kind alone takes only numbers that the mix gives to that kind, so its messages read
+        // exactly as they do there.
+        const int i = traffic == Traffic::Mix ? k : 4 * k + int(traffic);
         char buf[1024];
         switch (i % 4) {
         case 0:
@@ -63,7 +71,7 @@
             break;
         default:
             // i - 1 pairs this end with the start just before it: message 2 starts "1-2" and
-            // message 3 ends "1-2".
+            // message 3 ends "1-2". Traffic::NetEnd has the same ids without the starts.
             snprintf(buf, sizeof buf,
                      R"({"t":"net.end","id":"1-%d","status":200,"ms":12,"headers":{"Content-Type":"application/json"},"body":"%s","ts":%lld})",
                      i - 1, body.c_str(), 1700000000000ll + i);
@@ -74,10 +82,11 @@
     return out;
 }
 
-void BM_LinkDecode(benchmark::State& state)
+// Decodes one stream of `traffic` per pass, handed to the link in reads of `readSize` bytes.
+void measure(benchmark::State& state, Traffic traffic, qsizetype readSize)
 {
     constexpr int count = 20000;
-    const QByteArray frames = mix(count);
+    const QByteArray frames = stream(traffic, count);
     const QByteArray upgrade = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     qint64 messages = 0;
@@ -86,15 +95,46 @@
         // handshake is therefore part of the measured time.
         LinkConnection link(0x2000000);
         link.write = [](QByteArray) {};
-        link.message = [&](const DecodedMessage& m, bool) { messages += !m.text.isEmpty(); };
-        link.feed(upgrade);
-        // Cutting at 64 KiB ignores frame boundaries, so the link has to carry partial frames over
-        // to the next call.
-        for (qsizetype at = 0; at < frames.size(); at += 65536)
-            link.feed(QByteArrayView(frames).sliced(at, std::min<qsizetype>(65536, frames.size() - at)));
+        qint64 decoded = 0;
+        link.message = [&](const DecodedMessage& m, bool) { decoded += !m.text.isEmpty(); };
+        bool alive = link.feed(upgrade);
+        // The cuts ignore frame boundaries, so the link has to carry partial frames over to the
+        // next call.
+        for (qsizetype at = 0; alive && at < frames.size(); at += readSize)
+            alive = link.feed(QByteArrayView(frames).sliced(at, std::min<qsizetype>(readSize, frames.size() - at)));
+        // A link that ended early or lost messages did less work, so its rate would mislead.
+        if (!alive || decoded != count) {
+            state.SkipWithError("the link did not decode the whole stream");
+            break;
+        }
+        messages += decoded;
     }
     state.SetItemsProcessed(messages);
+    // The frames only, without the upgrade request.
+    state.SetBytesProcessed(state.iterations() * frames.size());
+}
+
+void BM_LinkDecode(benchmark::State& state)
+{
+    measure(state, Traffic::Mix, 65536);
 }
 BENCHMARK(BM_LinkDecode)->Unit(benchmark::kMillisecond);
 
+// Shows which kind of message a change in the mix comes from.
+void BM_LinkDecodeKind(benchmark::State& state, Traffic traffic)
+{
+    measure(state, traffic, 65536);
+}
+BENCHMARK_CAPTURE(BM_LinkDecodeKind, log, Traffic::Log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkDecodeKind, net_start, Traffic::NetStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkDecodeKind, net_end, Traffic::NetEnd)->Unit(benchmark::kMillisecond);
+
+// Shows the cost of partial frames: reads of 256 bytes split every net.end message, whose body
+// alone is longer, while reads of 1 MiB split very few messages.
+void BM_LinkDecodeReads(benchmark::State& state)
+{
+    measure(state, Traffic::Mix, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_LinkDecodeReads)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
